A file is sent in ASCII mode as soon as its suffix is missing from the binary list in the settings. An image in a newer format, a file with no suffix or a PDF document can therefore reach the server damaged by line-end conversion, while the run reports success. When the suffix calls for ASCII but the beginning of the file shows NUL bytes or the PDF header, the file should go in binary, and the log should name it so that the user can complete the list. Files whose suffix is in the list, and ordinary text pages, must be sent as they are today.

The transfer type is decided in `EnvoiFichier` from `TypeTransfert()` alone, and that function only passes the file's path and the run's `modeBinaire` setting to `estTransfertAscii`. That check answers ASCII unless the suffix is found in the binary list, and an empty suffix is never found. The default is therefore the risky one: any format the user has not thought of goes in ASCII. In that mode the receiving side may rewrite line ends, which is harmless for a page and destructive for an image. The put still ends normally, so nothing tells the user that the copy is broken.

The information needed to avoid this is already at hand. When the type is chosen, `source` is open and holds exactly what `ftp->put` is about to send. I can look at its first bytes with `peek`, which leaves the read position where it is. That matters because `put` sends the remaining content of the device: a plain `read` would cut the beginning off the upload unless I sought back afterwards. Looking at `source` rather than reopening `chemin` also means that, for a file sent from a copy, I judge the data being sent, even if the file on disk is rewritten meanwhile.

I considered extending the binary list with more suffixes, but that list is the user's setting, and it would always lag behind new formats. Making binary the default for unknown suffixes would be simpler, but it would change how existing text files with unlisted suffixes arrive on servers that convert line ends. Looking at the content only when the suffix has already led to ASCII leaves both groups alone. `TypeTransfert()` keeps its meaning as the answer the suffix gives, and its result can only be corrected from ASCII to binary, never the other way.

For the test itself, a NUL byte is the dependable sign. Single-byte and UTF-8 text does not normally contain one, whereas image, archive and font headers usually do. UTF-16 text also contains NUL bytes, and binary is the right mode for it too, because converting single line-feed bytes would shift its two-byte units. PDF needs its own check: a document may show no NUL early on, yet it stores byte offsets to its own objects, so even a purely textual one suffers from line-end conversion. I therefore accept `%PDF-` at the very start as a second sign. Counting other control characters would be guesswork, so I leave that out.

Take a binary list of `gif;jpg;png;`. A file `carte.webp` that starts with `RIFF` followed by the size bytes 24 1A 00 00 gets `FtpClient::Ascii` today; with the content check, the NUL bytes turn it into `FtpClient::Binary` and the log names it. A file `index.html` starting with `<html>` and holding no NUL gets `FtpClient::Ascii` before and after, with no extra log text. For `photo.jpg` the type is already binary, so its content is not examined at all.

The check looks at no more than 8192 bytes, so its cost is small even for a large file read in place. The limit is that a file whose first NUL comes later, and which is not a PDF, still follows its suffix; I accept that, since binary formats nearly always reveal themselves in their header. An empty file, or a `peek` that fails, yields an empty array and so keeps ASCII. The log text is written before the put is queued, and each affected file gets its own line on each run that sends it, which is a fair reminder to complete the list.

A test should send an unlisted suffix with a NUL near the start and expect a binary transfer, the file named in the log and the received bytes identical from the first one on, which pins down that `peek` consumes nothing. It should do the same for a file starting with `%PDF-` and no NUL. It should also check that a plain page and an empty file with unlisted suffixes stay in ASCII, and that a listed suffix produces no new log line.

@@ -4,9 +4,31 @@
 #include "ftp/scratchcopy.h"
 #include "ftp/transfertype.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIODevice>
+
+namespace {
+
+// How much of the beginning of a file is looked at to tell whether it is text.
+constexpr qint64 tailleDebutExamine = 8192;
+
+// Whether the beginning of the data shows that a conversion of its line ends
+// would damage it. Nothing is consumed: the upload still sends it all.
+bool contenuBinaire(QIODevice &source)
+{
+    const QByteArray debut = source.peek(tailleDebutExamine);
+    // Image, archive and font headers hold NULs; so does UTF-16 text, which
+    // a conversion made byte by byte would break as well.
+    if (debut.contains('\0'))
+        return true;
+    // A PDF may show no NUL that early, but it refers to its own parts by
+    // their position in bytes, which a conversion would shift.
+    return debut.startsWith("%PDF-");
+}
+
+} // namespace
 
 bool FenPrincipale::EnvoiFichier(const QString &chemin)
 {
@@ -35,7 +57,14 @@
         ++nbEchecs;
         return false;
     }
-    const FtpClient::TransferType type = TypeTransfert() ? FtpClient::Ascii : FtpClient::Binary;
+    FtpClient::TransferType type = TypeTransfert() ? FtpClient::Ascii : FtpClient::Binary;
+    // A suffix missing from the binary list means ASCII, whatever the file
+    // holds: its content has the last word, and the log names the file so that
+    // the user can complete the list.
+    if (type == FtpClient::Ascii && contenuBinaire(*source)) {
+        type = FtpClient::Binary;
+        ecrireJournal(tr("Contenu binaire, envoyé en binaire : %1\n").arg(cheminJournal(chemin)));
+    }
     const IssueCommande envoi = attendreCommande(ftp->put(source.get(), nomFichier(chemin), type),
                                                  m_delais.envoi, RelanceAttente::SurAvancee);
     if (!envoi.delaiTenu) {
@@ -58,6 +87,8 @@
     ecrireJournal(tr("Fichier ignoré : %1 (%2)\n").arg(cheminJournal(chemin), raison));
 }
 
+// What the suffix of the current file alone asks for, true for ASCII. The
+// upload still sends in binary a file whose content turns out not to be text.
 bool FenPrincipale::TypeTransfert()
 {
     return estTransfertAscii(listeEnvoi.value(indexCourant), m_etat.reglages.modeBinaire);
